The software rendering benchmark draws its level only at 854x480 into an RGBA32 surface. The design resolution is 480 units high, so that target shows the scene at one pixel per unit. Enlarged drawing and the blue-lowest pixel layout that windows use are never measured, and a slowdown in either would go unnoticed. Please also time the same scene at 1280x720, and at 854x480 in such a window layout. The results should include a pixel rate, so that sizes can be compared. The existing benchmark must keep its name and what it draws.

The benchmark creates a view of `Size(width, height)`, which is 854 by 480, and a `SurfaceRenderer` with the same two constants. The design resolution set right after the view is 480 units high, so a 480-pixel view gives exactly one pixel per scene unit. `SurfaceRenderer::create` is called with three arguments, so it takes its default format, RGBA32. Everything reported today therefore describes one target: unscaled, and in the layout used for pictures in memory.

That leaves out two things the renderer is built for. It draws upright quads from copies scaled to their size on screen with bilinear filtering, and at one pixel per unit those copies should need no real enlargement. It also accepts a format that keeps blue in the lowest byte, as windows do, and holds a flag for swapping red and blue. A player whose window has no GPU behind it probably meets both, so a regression there matters more than one in the headless case.

For the larger target I want the same scene enlarged, not a wider one. The director treats the design height as fixed and derives the width from the view's aspect ratio, rounded up. For 1280x720 that is 480 * 1280 / 720 = 853.33, which rounds to 854 units, the same width as today. The scale is 720 / 480 = 1.5, so a 32-unit tile covers 48 pixels. The constants `width` and `height` can thus go on describing the scene and the bounds at which `addSprites()` wraps its positions. Only their comment has to change, because it calls them the size of the window and of the rendered picture, which is no longer true for every target.

The window-layout case stays at 854x480 on purpose. If it were also enlarged, its difference from the present benchmark would mix two causes. With one property changed at a time, the 1280x720 figure isolates scale and size, and the other isolates the byte order. I use `SDL_PIXELFORMAT_ARGB8888` for it, because that format keeps blue in the lowest byte of the pixel value, which is what `create` documents as accepted.

The setup and the timed loop should exist once. I move the present body into `drawFrames`, which takes the benchmark state and a small `FrameTarget` with the pixel size and format, and let three short benchmark functions call it. Google Benchmark's own arguments would be another way to vary the size, but they append their values to the reported name, so `BM_SoftwareFrame854x480` would turn into something like `BM_SoftwareFrame854x480/854/480`. Anyone comparing results by name would lose the earlier series. Separate functions keep that name exactly as it is and give the new cases names that read the same way.

For the existing benchmark the inputs do not change. It passes `width`, `height` and `SDL_PIXELFORMAT_RGBA32`, so the view is still 854 by 480 and the renderer receives explicitly the format it gets by default today. The timed loop stays as it is, so its times remain comparable with earlier ones. For the 1280x720 benchmark the view and the renderer must receive the same size. If only the renderer were enlarged, the director would still work from an 854-pixel view, and the two would disagree about the aspect ratio, even if only slightly.

Frame time alone is awkward to compare across sizes. An 854x480 picture has 409,920 pixels and a 1280x720 one has 921,600, about 2.25 times as many, so a longer time says little by itself. I set the items processed to iterations times picture pixels, which makes the library report a rate next to the time. This counts pixels of the finished picture, not pixels written, since layers and sprites overlap. Because every target holds the same scene, it is still a fair basis for comparison. It does add a figure to the existing benchmark's output, which is the one visible difference there.

The renderer's result also needs checking now. At present `error` is passed in and never read, and the returned pointer is used straight away in `beginFrame`. With a format as an input, a refusal becomes a real possibility, because `create` returns null with `error` set when it cannot make the surface. In that case the benchmark is skipped with that text and returns before the loop, so a refused format shows up as a named failure and not as a crash.

The first frame in each run probably includes making the scaled copies, since a fresh renderer starts without them. I leave this inside the timing, because drawing an untimed frame first would alter what the existing benchmark measures. Over many iterations that cost spreads out, though it may weigh slightly more at 1280x720, where the copies are larger.

There is no assertion to write for timings. What is worth checking is that all three names are listed, that each reports a time and an items rate, and that none is skipped. All three keep milliseconds, five repetitions and aggregates only, so their rows can be read side by side.

@@ -1,5 +1,6 @@
-// Software rendering of a full 854x480 frame: two screens' worth of 32x32 tile layers under
-// 500 sprites (upright, mirrored, tinted, faded and turned ones), as a level looks in play.
+// Software rendering of a full frame: two screens' worth of 32x32 tile layers under 500 sprites
+// (upright, mirrored, tinted, faded and turned ones), as a level looks in play. The same scene
+// is drawn unscaled at 854x480, enlarged to 1280x720, and at 854x480 in a window's pixel layout.
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/core/Sprite.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Size of the window and of the rendered picture; addSprites() also wraps its positions at these
-// bounds.
+// Size of the scene in design units, the same for every target, and of the unscaled picture in
+// pixels; addSprites() also wraps its positions at these bounds.
 constexpr int width = 854, height = 480;
+
+// What a benchmark draws into: the size of the picture in pixels and its SDL pixel format.
+struct FrameTarget {
+    int width, height;
+    uint32_t format;
+};
 
 // A 256x64 picture of 32x32 tiles in eight shades, partly see-through like foliage.
 Texture* tilePicture(const std::string& file) {
@@ -90,13 +97,18 @@
 
 } // namespace
 
-static void BM_SoftwareFrame854x480(benchmark::State& state) {
+// Times drawing the scene into a surface of the target's size and format; the benchmarks below
+// differ in nothing else.
+static void drawFrames(benchmark::State& state, const FrameTarget& target) {
     setLogToStderr(false);
     auto folder = std::filesystem::temp_directory_path() / "nimbolark-bench-render";
     std::filesystem::create_directories(folder);
     Director& director = Director::instance();
     director.reset();
-    director.setOpenGLView(createAutoreleased<View>("bench", Size(width, height)));
+    // The design height is fixed, so a taller view enlarges the scene instead of showing more of
+    // it: 1280x720 gives 1.5 pixels per unit and, rounded up, the same 854 units of width.
+    const Size viewSize(float(target.width), float(target.height));
+    director.setOpenGLView(createAutoreleased<View>("bench", viewSize));
     director.setDesignResolutionSize(800, 480);
     Scene* scene = Scene::create();
     // Must come before tileMap(), which needs the saved tiles.png.
@@ -113,7 +125,11 @@
     director.mainLoop();
 
     std::string error;
-    auto renderer = SurfaceRenderer::create(width, height, error);
+    auto renderer = SurfaceRenderer::create(target.width, target.height, error, target.format);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Only recording the start of a frame and drawing the scene are timed; no mainLoop() runs
         // here, so every iteration draws the same picture.
@@ -121,11 +137,37 @@
         director.drawScene(*renderer);
         benchmark::DoNotOptimize(renderer.get());
     }
+    // Items are pixels of the finished picture, so that targets of different sizes compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * target.width * target.height);
     renderer.reset();
     director.reset();
     director.setOpenGLView(nullptr);
+}
+
+// One pixel per design unit, in the layout of pictures in memory.
+static void BM_SoftwareFrame854x480(benchmark::State& state) {
+    drawFrames(state, {width, height, SDL_PIXELFORMAT_RGBA32});
 }
 BENCHMARK(BM_SoftwareFrame854x480)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// A larger window: everything is drawn 1.5 times its size, a 32x32 tile as 48x48 pixels.
+static void BM_SoftwareFrame1280x720(benchmark::State& state) {
+    drawFrames(state, {1280, 720, SDL_PIXELFORMAT_RGBA32});
+}
+BENCHMARK(BM_SoftwareFrame1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Blue in the lowest byte, as windows keep it; unscaled, so that only the layout differs from
+// the first benchmark.
+static void BM_SoftwareFrame854x480WindowFormat(benchmark::State& state) {
+    drawFrames(state, {width, height, SDL_PIXELFORMAT_ARGB8888});
+}
+BENCHMARK(BM_SoftwareFrame854x480WindowFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
